`wyr material fit` can only show its calibration report by also producing a new material data file, because `-o` is mandatory and the file is written before the report is printed. Someone who wants to judge a set of test bends, or compare several `--terms` choices, has to invent an output name and clean up afterwards.

Please add a `--dry-run` flag that does the fit, prints the report as text or with `--json`, and writes no file. `-o` may then be left out. If output paths are given anyway, the text form should name them as not written. Without `--dry-run`, `-o` stays mandatory.

The command does its work in a fixed order: it fits, writes the material file, writes the optional description and report files, and prints the report last. The report is what tells a user whether the fit is any good, yet it appears only after the file it describes is already on disk. The `-o` option is registered with `->required()`, so there is no way to ask for the report alone. Comparing three `--terms` choices means three throwaway files, or `--force` over the same one.

The library already separates the two halves. `FitMaterial` fills a `FitOutcome` and is documented to write nothing, while `WriteFittedMaterial` is a separate call. So the need can be met inside this command: after a successful fit, a dry run goes straight to the report and returns, and neither the material write nor the loop over the extra files is reached. A failed fit keeps its existing branch, whose "nothing was written" message is true of a dry run as well.

I place the dry-run branch directly before the material write instead of wrapping each write in its own condition. With scattered conditions, `written` would have to mean two things, and the failure message at the end, which says that the output file was written, would be wrong for a dry run. One early return makes it easy to see that no write follows.

Both paths then need to print the report and check that it arrived. The present ending picks JSON or text, prints the "written:" line only in the text form, and treats an empty report, a failed `fflush` or a set `ferror` as failure. I move that into `PrintReport`, which takes the closing line as a parameter and returns whether the printing worked. Its return value is the exact negation of the present condition, evaluated in the same order, so a normal run prints the same output and fails in the same cases. The error message stays with each caller, because a normal run has to name the file that exists and a dry run has to say that nothing was written.

For the closing line of a dry run I want something that cannot be mistaken for "written:". Take `-o new.dat --description new.json` with a fitted material of 412 bytes. Today the text output ends with "written: new.dat: 412 bytes, new.json", and both files exist. With `--dry-run` added it ends with "not written (dry run): new.dat: 412 bytes, new.json", and neither file is created. With `--dry-run` and no `-o`, there is no path to show, so the line reads "not written (dry run): material file: 412 bytes".

I considered rejecting `--dry-run` together with `-o`, `--description` or `--report`. That would be stricter, but the usual way to use such a flag is to append it to the command line one is about to run, and then remove it. Accepting the paths and naming them as not written supports that, and it avoids silently ignoring them. With `--json` there is no closing line at all, because standard output must hold only the JSON object, and that rule applies to a dry run too.

The delicate part is `-o`. It can no longer carry `->required()`, because CLI11 would then reject a dry run without it. It must still be mandatory otherwise, and the error should not change for someone who simply forgets it. So the callback checks `output->count()` and throws `CLI::RequiredError` with the option's own name. That is the error type CLI11 itself uses for a missing required option, so whatever handles parse errors in the application should treat it as before. Callbacks run while `parse` is still active, so the exception leaves through the same call.

I check the count and not whether `options->output` is empty. A script that passes an explicitly empty path has given the option, and today that value goes on to `WriteFittedMaterial`. Testing for an empty string would turn that case into a different error. The check belongs in the callback and not in `RunFit`, because only the callback side has the `CLI::Option` pointer, and `RunFit` reports through exit statuses. The pointer is safe to capture, since the option is owned by the subcommand whose callback is running.

An alternative was a CLI11 option group requiring exactly one of `-o` and `--dry-run`. It would forbid giving both, which I have just decided to allow, and its error would speak of the group instead of `--output`. Dropping `->required()` also means that CLI11 no longer marks the option as required in the help, so I put the condition into the description text.

A dry run does not predict whether the later write will succeed. `WriteFittedMaterial` refuses to overwrite an existing file without `--force`, and that rule lives in the library. Repeating it here with `std::filesystem` would create a second version that could drift from the first. The comment on the dry-run function therefore says that the paths are not checked. `--force` is accepted with `--dry-run` and has no effect there.

On exit statuses, a dry run that prints its report returns `kExitOk`, however poor the fit is. If standard output is closed or full, it returns `kExitFailed`, as a normal run does, because the report is then the whole result and losing it is a failure.

Tests should pin down that a dry run without `-o` succeeds and creates no file, and that a dry run with `-o` on an existing file leaves its bytes unchanged. They should also check that `--dry-run --json` prints the same JSON as the normal run and no closing line. The last case to cover is omitting both `-o` and `--dry-run`, which must still fail with the message that `--output` is required and must not start a fit.

@@ -1,7 +1,8 @@
 // wyr material fit FILE --bends BENDS.csv -o NEW: a material data file
 // calibrated from test bends. The fit and its report are the library's
 // (driverwyr/calibration.h); this command reads the options, calls it,
-// prints the report and has the files written.
+// prints the report and has the files written. With --dry-run it prints the
+// report and writes no file, and -o may be left out.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -18,18 +19,48 @@
 
 // CLI11 fills these fields. The check on --unit limits `unit` to "mm" or "inch", and RunFit maps
 // anything but "inch" to millimetres. An empty `description`, `report` or `terms` means the option
-// was not given.
+// was not given. `output` may be left out too, but only together with `dry_run`; the callback in
+// AddMaterialFitCommand sees to that.
 struct FitOptions {
   std::string file, bends, output, description, report, terms, unit = "mm";
   bool json = false;
   bool drop_outliers = false;
   bool force = false;
+  bool dry_run = false;
 };
+
+// Prints the report to standard output. With --json, standard output holds only the JSON report;
+// the `closing` line is printed only in the text form. Returns false when the report is empty or
+// could not be written: flushing and checking ferror catch a closed or full standard output.
+bool PrintReport(const FitOptions& options, const cal::FitReport& fit_report, const std::string& closing) {
+  const std::string report = options.json ? cal::FitReportJson(fit_report) : cal::FitReportText(fit_report);
+  fmt::print("{}", report);
+  if (!options.json) fmt::print("\n{}\n", closing);
+  return !report.empty() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Ends a dry run: prints the report and writes no file. The closing line names the files the other
+// options ask for, e.g. "not written (dry run): new.dat: 412 bytes, new.json". Whether those paths
+// could be written is not checked.
+int ReportDryRun(const FitOptions& options, const cal::FitOutcome& outcome) {
+  std::string skipped = fmt::format("{}: {} bytes", options.output.empty() ? "material file" : options.output,
+                                    outcome.material.size());
+  for (const std::string& path : {options.description, options.report}) {
+    if (!path.empty()) skipped += fmt::format(", {}", path);
+  }
+  if (!PrintReport(options, outcome.report, "not written (dry run): " + skipped)) {
+    fmt::print(stderr,
+               "wyr material fit: the report could not be written to standard output\nnothing was written\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 // The work runs in a fixed order: fit, write the material file, write the optional description and
 // report files, then print the report. Up to the material write, failures return kExitInvalid,
 // except a failed write under --force. Once the material file exists, any later failure returns
-// kExitFailed, and the message names the file that was written.
+// kExitFailed, and the message names the file that was written. A dry run goes from the fit
+// straight to the report; there, a report that cannot be printed returns kExitFailed.
 int RunFit(const FitOptions& options) {
   cal::FitRequest request;
   request.material_path = options.file;
@@ -45,6 +76,8 @@
     fmt::print(stderr, "wyr material fit: {}\nnothing was written\n", why_not);
     return kExitInvalid;
   }
+  // Every write comes after this line, so a dry run leaves all files as they are.
+  if (options.dry_run) return ReportDryRun(options, outcome);
   // The material file first: it is the one refused when it exists.
   if (!cal::WriteFittedMaterial(request, outcome, options.output, options.force, &why_not)) {
     fmt::print(stderr, "wyr material fit: {}\nnothing was written\n", why_not);
@@ -74,14 +107,8 @@
     }
     written += fmt::format(", {}", extra.path);
   }
-  // With --json, standard output holds only the JSON report; the "written:" line is printed only
-  // in the text form.
-  const std::string report = options.json ? cal::FitReportJson(outcome.report) : cal::FitReportText(outcome.report);
-  fmt::print("{}", report);
-  if (!options.json) fmt::print("\nwritten: {}\n", written);
-  // Flushing and checking ferror catch a closed or full standard output. An empty report is
-  // treated the same way, and the exit is kExitFailed even though the files exist.
-  if (report.empty() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // When the report cannot be printed, the exit is kExitFailed even though the files exist.
+  if (!PrintReport(options, outcome.report, "written: " + written)) {
     fmt::print(stderr, "wyr material fit: the report could not be written to standard output ({} was written)\n",
                options.output);
     return kExitFailed;
@@ -96,7 +123,9 @@
   CLI::App* fit = material.add_subcommand("fit", "calibrate a material data file from measured test bends");
   fit->add_option("FILE", options->file, "the material data file the test bends were programmed with")->required();
   fit->add_option("--bends", options->bends, "the test bends (CSV)")->required();
-  fit->add_option("-o,--output", options->output, "the new material data file")->required();
+  // Not marked required() here, because a dry run does without it; the callback below checks it.
+  CLI::Option* output =
+      fit->add_option("-o,--output", options->output, "the new material data file (required without --dry-run)");
   fit->add_option("--description", options->description, "also write the new file's description (JSON)");
   fit->add_option("--report", options->report, "also write the report as an HTML page");
   fit->add_option("--terms", options->terms, "\"auto\", or term names such as T,C,T*C (default: the file's)");
@@ -105,9 +134,14 @@
   fit->add_flag("--drop-outliers", options->drop_outliers, "fit again without the bends marked as outliers");
   fit->add_flag("--json", options->json, "print the report as JSON");
   fit->add_flag("--force", options->force, "write over FILE or an existing output file");
+  fit->add_flag("--dry-run", options->dry_run, "fit and print the report, but write no file");
   // The shared_ptr keeps the options alive after this function returns, until CLI11 runs the
-  // callback once parsing is done. `status` must outlive the parse.
-  fit->callback([options, &status] { status = RunFit(*options); });
+  // callback once parsing is done. `status` must outlive the parse. `output` belongs to `fit`.
+  fit->callback([options, output, &status] {
+    // The error CLI11 itself raises for a missing required option.
+    if (!options->dry_run && output->count() == 0) throw CLI::RequiredError(output->get_name());
+    status = RunFit(*options);
+  });
 }
 
 }  // namespace wyr
